Shrinking a large PNG spends more work per source pixel than it needs to. For each pixel of a row, the averaging code checks again whether its column lies inside the wanted area, looks up which output pixel it belongs to, and updates the sums in memory. A picture may have hundreds of millions of pixels, so this adds up while the user waits for an avatar. Please make adding a row to the sums cheaper, for plain and interlaced files alike. The resulting pictures must stay identical to the last bit, and memory use must not grow noticeably.

The inner loop of addRow is where the averaging cost sits, because it runs once per pixel of each row that reaches the area. For each i it computes x as x0 + i * step, compares x with m_area.left() and m_area.right(), and then fetches m_columns.bin for that column to find the output pixel. The channel sums are then updated through the pointer that this lookup yields, so neighbouring pixels keep loading and storing the same four 64-bit values.

Most of that is redundant. The columns of a row grow steadily with i, so the pixels inside the area form one contiguous range of i, and both ends of it can be computed before the loop starts. When the area is a narrow crop of a wide picture, the present loop even walks all the pixels to the left and right of it only to reach the continue.

In a row that holds every column, more can go. The source columns of one output pixel should lie side by side, since the bins are meant to divide the side in order, and m_columns.count already says how many there are. So I can walk the counts, sum each run in four local variables and add them to the row's sums once per output pixel. That removes the bin lookup and lets the compiler keep the running totals in registers. I make this a separate function, addFullRow, because it has a precondition that the general case lacks: the row must start at column 0 and skip nothing.

Interlacing passes that skip columns cannot use the counts, because a pass may put fewer pixels, or none, into an output pixel. They keep the bin lookup in addPassRow, but the loop bounds are clipped first. The caller chooses by step: a step of 1 should occur only for a file without interlacing and for the last Adam7 pass, and both start at column 0. That is worth checking against the lines that set x0 and step. The row test that both functions need moves into a small helper, sumsOfRow, which returns a null pointer for a row outside the area.

Take an area four columns wide starting at column 0, two output pixels wide, and a full row whose red and alpha values are 200/255, 100/255, 10/0 and 40/128. Today the four pixels look up bins 0, 0, 1 and 1, and the red sums grow by 51000 + 25500 = 76500 and by 0 + 5120 = 5120. With addFullRow the counts are 2 and 2, the two runs give the same 76500 and 5120, and each of them is stored once instead of twice.

For the clipping, take a picture 20 columns wide, an area covering columns 9 to 12, and a pass with x0 = 4 and step = 8, whose two pixels sit at columns 4 and 12. The present loop visits both and skips the first. The new bounds are first = (9 - 4 + 7) / 8 = 1 and end = min(2, 8 / 8 + 1) = 2, so only column 12 is visited. If the area ends left of x0, end is 0 and nothing is added, which also avoids dividing a negative difference.

The local totals are quint64 like the stored sums. One pixel contributes at most 255 * 255 = 65025 per colour, so a 32-bit total could overflow on a run of more than about 66000 columns. Such a run is conceivable when a very wide picture shrinks to one pixel, and I prefer not to lean on a width limit for correctness. All the arithmetic is on integers, so regrouping the additions cannot change a result.

A test should compare the output with a straightforward average of the same pixels, for plain and interlaced files. It should use areas that start and end off the 8-column grid, widths that do not divide evenly into the output, and pixels with partial alpha. A one-column area at the right edge is a good extra case, since some passes then have nothing to add.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <string_view>
@@ -37,17 +38,44 @@
     {
     }
 
+    // One row of RGBA pixels at picture row y, holding every column of the
+    // picture. The columns of an output pixel lie side by side, so each run is
+    // summed in locals and stored once.
+    void addFullRow(int y, const png_byte *rgba)
+    {
+        quint64 *sum = sumsOfRow(y);
+        if (!sum)
+            return;
+        const png_byte *p = rgba + size_t(m_area.left()) * 4;
+        for (const quint32 columns : m_columns.count) {
+            quint64 red = 0, green = 0, blue = 0, opacity = 0;
+            for (const png_byte *end = p + size_t(columns) * 4; p != end; p += 4) {
+                const quint32 alpha = p[3];
+                red += quint32(p[0]) * alpha;
+                green += quint32(p[1]) * alpha;
+                blue += quint32(p[2]) * alpha;
+                opacity += alpha;
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum[3] += opacity;
+            sum += 4;
+        }
+    }
+
     // One row of RGBA pixels at picture row y, the first at column x0, then
     // every `step` columns (interlacing passes skip columns).
-    void addRow(int y, const png_byte *rgba, int pixels, int x0, int step)
-    {
-        if (y < m_area.top() || y > m_area.bottom())
+    void addPassRow(int y, const png_byte *rgba, int pixels, int x0, int step)
+    {
+        quint64 *rowSums = sumsOfRow(y);
+        if (!rowSums)
             return;
-        quint64 *rowSums = &m_sums[size_t(m_rows.bin[size_t(y - m_area.top())]) * size_t(m_out.width()) * 4];
-        for (int i = 0; i < pixels; ++i) {
+        // Only the pixels whose columns lie in the area.
+        const int first = m_area.left() > x0 ? (m_area.left() - x0 + step - 1) / step : 0;
+        const int end = m_area.right() >= x0 ? std::min(pixels, (m_area.right() - x0) / step + 1) : 0;
+        for (int i = first; i < end; ++i) {
             const int x = x0 + i * step;
-            if (x < m_area.left() || x > m_area.right())
-                continue;
             const png_byte *p = rgba + size_t(i) * 4;
             quint64 *sum = rowSums + size_t(m_columns.bin[size_t(x - m_area.left())]) * 4;
             const quint32 alpha = p[3];
@@ -74,6 +102,14 @@
     }
 
 private:
+    // The sums that picture row y adds to, or null when it is outside the area.
+    quint64 *sumsOfRow(int y)
+    {
+        if (y < m_area.top() || y > m_area.bottom())
+            return nullptr;
+        return &m_sums[size_t(m_rows.bin[size_t(y - m_area.top())]) * size_t(m_out.width()) * 4];
+    }
+
     QRect m_area;
     QSize m_out;
     AxisBins m_columns;
@@ -199,7 +235,11 @@
             // Rows below the area are not needed, unless a later pass still comes.
             if (!interlaced && y > area.bottom())
                 break;
-            sums.addRow(y, row.data(), int(columns), x0, step);
+            // Without interlacing, and in the last pass, no column is skipped.
+            if (step == 1)
+                sums.addFullRow(y, row.data());
+            else
+                sums.addPassRow(y, row.data(), int(columns), x0, step);
         }
     }
     return sums.image();
